The first start with --demo creates the sample archive before any window exists. Until the generator ends, the user sees nothing and cannot stop the work except by killing the program. Show that the archive is being created, and let the user cancel. Cancelling should stop the generator, remove the unfinished archive and end the program with exit code 0 and no error message. When creation fails, the message should also state the real reason: python3 could not be started, the script ended unexpectedly, or it returned an exit code. Failures keep exit code 1.

DemoVorbereiten runs the generator with a QProcess and then calls waitForFinished(-1). That call blocks the GUI thread without a time limit and handles no window events. In main it runs before the /Projekt= argument is even appended, so no main window exists yet that could show a busy state. The user types --demo and gets an empty screen for as long as the script needs.

The same call is the reason the work cannot be stopped. Nothing on screen accepts a click, and the code has no path for a run that the user no longer wants. Killing the program is the only way out, and it leaves a partly filled folder behind and possibly a generator that is still running.

The failure message has a second weakness. It appends prozess.errorString() to the script's output in every case. That text describes errors of QProcess itself, such as a program that cannot be started. When the script starts normally and returns a non-zero exit code, QProcess has no error to report, so the last line of the message is only Qt's generic text for an unknown error. The exit code, which is the useful fact, is not mentioned.

I want a small window with an "Abbrechen" button while the script runs. QProgressDialog fits: it belongs to Qt Widgets, which the program uses already, and a range from 0 to 0 gives a busy bar without a percentage. A percentage would need progress data from the script, and I know of no such data. The window is shown explicitly at once, because the dialog's own delay would bring back an empty screen at the start.

The hint and busy cursor behind TkelUiServices are the obvious alternative, since every other long command uses that interface. They probably need a visible window to have any effect, and none exists here. They also offer no way to cancel. Adding a progress method to the interface would change its header and at least the Qt class that implements it, which is too much for one step of the start-up. The dialog therefore stays local to the function that runs the script.

For the waiting I replace waitForFinished(-1) with a loop over QCoreApplication::processEvents using QEventLoop::WaitForMoreEvents. The loop runs until the process state is NotRunning or the dialog reports wasCanceled(). It sleeps between events instead of polling, and both conditions change only while this thread handles events, so no change is missed. A separate QEventLoop with connected signals would need care for a start that fails immediately, because a quit sent before exec() has no effect. Testing the state before each wait covers that case without extra code.

On cancellation the process first gets terminate() and 2000 milliseconds to end by itself. If it is still there after that, kill() follows. I wait for its end in both cases, because DemoVorbereiten deletes the archive folder afterwards and a living generator could write new files into it. If the script starts helper programs of its own, one of those could probably outlive it briefly. That has to be checked in the script and is not something this function can control.

The script can also finish in the same round of events in which the user clicks. The code asks wasCanceled() first, so the click wins and the finished archive is removed too. That costs a new run later, but it does what the button says. Closing the progress window or pressing Esc counts as cancelling as well, since QProgressDialog emits canceled for both.

A boolean result no longer suffices for DemoVorbereiten, because main has to tell a cancelled demo from a failed one. I let it return an int in the manner of Tam_Main::EndeCode(): -1 means that the program runs on, and any other value is the exit code. The main window already ends with code 0 when the user does not give a base folder, so a cancelled demo gets 0 too. The missing script, the failed run and the settings file that cannot be written keep 1. Named constants keep these numbers readable at each return.

The reason for a failure moves into a function of its own, SkriptFehler, which looks at the ended process. FailedToStart is the only case that uses errorString(). An abnormal end and a non-zero exit code each get their own sentence, placed after the script's output, so the order of output first and reason last stays. The heading "Das Beispielarchiv konnte nicht erstellt werden:" stays as well, so anyone who recognises the message by that line still does.

Take a script that prints "Kein Platz" and ends with code 1. Today the text after the heading is "Kein Platz" followed by Qt's unknown-error line. With the new code it is "Kein Platz" followed by "Das Skript make-sample-archive endete mit dem Code 1." If the script prints nothing, the present code leaves an empty line before the error text, while the new code shows only the sentence with the code.

Now take a system without python3. Today the heading is followed by an empty line and the system's error text, which does not have to say what was being started. The new text first says that python3 could not be started and then gives the same system text. The waiting loop ends as soon as the state returns to NotRunning, so the progress window does not remain open in front of a process that never ran.

The progress window is a local object and is gone before DemoVorbereiten shows a message, so the two never overlap. Closing it must not end the program either. Qt's automatic quit after the last window is closed only takes effect inside the application's own event loop, and app.exec() has not been entered at this point. A successful run therefore continues to the marker file and the settings just as it does now.

A test should pin down the three ways a run can end. With a successful generator the marker is written and the program runs on. With a generator that returns a non-zero code, the message contains that code, the folder is gone and the exit code is 1. With a cancelled, long-running generator the process has ended, the folder is gone, no message appears and the exit code is 0. A start with python3 missing from the search path is worth a fourth case, because QProcess emits no finished signal there and a careless waiting loop would hang.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -28,6 +30,21 @@
 // made anew instead of being reused.
 const QString kBeispielStand = QStringLiteral("2");
 const QString kBeispielMarke = QStringLiteral(".kelalbum-beispiel");
+// The time a cancelled generator has to end by itself before it is killed.
+constexpr int kAbbruchFristMs = 2000;
+
+// The results of DemoVorbereiten, read like Tam_Main::EndeCode(): -1 while the program runs
+// on, else the exit code it ends with.
+constexpr int kDemoBereit = -1;
+constexpr int kDemoAbgebrochen = 0;
+constexpr int kDemoFehler = 1;
+
+// How a run of the sample archive generator ended.
+enum class Skriptende {
+    Fertig, // the archive is complete
+    Abgebrochen, // the user cancelled the run
+    Fehler, // not started, ended unexpectedly or with an exit code other than 0
+};
 
 // The sample archive generator: the installed one first, so an installed program never runs
 // a script of a source tree that happens to lie where it was built; then the source tree the
@@ -49,6 +66,60 @@
     return QString();
 }
 
+// Why the ended generator made no archive: its output, then the reason, on lines separated
+// by \r as in every message. Empty when it succeeded.
+QString SkriptFehler(QProcess &prozess)
+{
+    // Only here does the process object know an error text of its own.
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("Das Programm python3 konnte nicht gestartet werden:\r") + prozess.errorString();
+
+    QString grund;
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        grund = QStringLiteral("Das Skript make-sample-archive wurde unerwartet beendet.");
+    else if (prozess.exitCode() != 0)
+        grund = QStringLiteral("Das Skript make-sample-archive endete mit dem Code %1.").arg(prozess.exitCode());
+    else
+        return QString();
+
+    const QString ausgabe = QString::fromLocal8Bit(prozess.readAll()).trimmed();
+    return ausgabe.isEmpty() ? grund : ausgabe + QLatin1Char('\r') + grund;
+}
+
+// Runs the generator for the folder `archiv` and waits for its end. Meanwhile a small window
+// with the button "Abbrechen" is shown: the main window does not exist yet, so nothing else
+// would tell the user that the program is working. The generator has ended when this returns,
+// also after a cancel. `fehler` receives the reason for Skriptende::Fehler.
+Skriptende SkriptAusfuehren(const QString &skript, const QString &archiv, QString &fehler)
+{
+    // The range 0 to 0 shows a busy bar: how far the script has come is not known.
+    QProgressDialog fenster(QStringLiteral("Das Beispielarchiv wird erstellt.\n"
+                                           "Die Demo startet danach von selbst."),
+        QStringLiteral("Abbrechen"), 0, 0);
+    fenster.setWindowTitle(QCoreApplication::applicationName());
+    fenster.show();
+
+    QProcess prozess;
+    prozess.setProcessChannelMode(QProcess::MergedChannels);
+    prozess.start(QStringLiteral("python3"), { skript, archiv });
+    // A start that fails leaves the state at NotRunning as well, so the loop ends then too.
+    while (prozess.state() != QProcess::NotRunning && !fenster.wasCanceled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    if (fenster.wasCanceled()) {
+        // The caller removes the folder next, so nothing may write into it any more.
+        prozess.terminate();
+        if (!prozess.waitForFinished(kAbbruchFristMs)) {
+            prozess.kill();
+            prozess.waitForFinished();
+        }
+        return Skriptende::Abgebrochen;
+    }
+
+    fehler = SkriptFehler(prozess);
+    return fehler.isEmpty() ? Skriptende::Fertig : Skriptende::Fehler;
+}
+
 QByteArray dateiInhalt(const QString &path)
 {
     QFile f(path);
@@ -56,8 +127,10 @@
 }
 
 // Prepares the demo: the sample archive in the cache folder (made once, then reused) and
-// the demo project's settings pointing at it. False after a message when that fails.
-bool DemoVorbereiten(TkelUiServices &ui)
+// the demo project's settings pointing at it. Returns kDemoBereit when the demo can start,
+// kDemoFehler after a message when that fails, and kDemoAbgebrochen, without a message, when
+// the user cancelled the making of the archive.
+int DemoVorbereiten(TkelUiServices &ui)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString archiv = cache + QStringLiteral("/kelalbum-demo/");
@@ -67,21 +140,18 @@
             Meldung(ui,
                 QStringLiteral("Das Beispielarchiv kann nicht erstellt werden:\rDas Skript "
                                "make-sample-archive wurde nicht gefunden."));
-            return false;
+            return kDemoFehler;
         }
         QDir(archiv).removeRecursively();
         QDir().mkpath(cache);
-        QProcess prozess;
-        prozess.setProcessChannelMode(QProcess::MergedChannels);
-        prozess.start(QStringLiteral("python3"), { skript, archiv });
-        const bool ok
-            = prozess.waitForFinished(-1) && prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0;
-        if (!ok) {
-            Meldung(ui,
-                QStringLiteral("Das Beispielarchiv konnte nicht erstellt werden:\r")
-                    + QString::fromLocal8Bit(prozess.readAll()).trimmed() + QLatin1Char('\r') + prozess.errorString());
+        QString fehler;
+        const Skriptende ende = SkriptAusfuehren(skript, archiv, fehler);
+        if (ende != Skriptende::Fertig) {
+            if (ende == Skriptende::Fehler)
+                Meldung(ui, QStringLiteral("Das Beispielarchiv konnte nicht erstellt werden:\r") + fehler);
+            // Half an archive is of no use, whoever ended the run.
             QDir(archiv).removeRecursively();
-            return false;
+            return ende == Skriptende::Abgebrochen ? kDemoAbgebrochen : kDemoFehler;
         }
         QFile marke(archiv + kBeispielMarke);
         if (marke.open(QIODevice::WriteOnly))
@@ -97,9 +167,9 @@
         ini.writeString(sektion, QStringLiteral("ED_EXPORTTOHTML_ENABLED"), QStringLiteral("0"));
     } catch (const TkelFehler &fehler) {
         Fehlermeldung(ui, fehler.text());
-        return false;
-    }
-    return true;
+        return kDemoFehler;
+    }
+    return kDemoBereit;
 }
 
 // The folder the shipped data files come from: the one that holds the icons every build ships.
@@ -177,8 +247,9 @@
     const auto ohneUi = qScopeGuard([&app] { app.setUiServices(nullptr); });
     QStringList argumente = aufruf.argumente;
     if (aufruf.demo) {
-        if (!DemoVorbereiten(ui))
-            return 1;
+        const int demoCode = DemoVorbereiten(ui);
+        if (demoCode != kDemoBereit)
+            return demoCode;
         argumente.append(QStringLiteral("/Projekt=") + kDemoProjekt);
     }
 
